In the result write tests, the case where another program holds the database's write lock manages that second connection by hand, and both the rollback and the close run only if everything before them succeeds. An early exit leaves the connection open. Please simplify this so that the lock is always given back and the test body reads as the scenario. What the test checks must stay the same.

AClearThatCannotBeWrittenIsTakenBackWholeAndSaysSo plays the other program with a raw handle named other. It opens corvalisse.db, runs "begin immediate;", records a clear while stderr is captured, then runs "rollback;" and sqlite3_close. Five of those lines only manage the connection, and they surround the one call the test is about. The last two are plain statements, so they run only when control reaches them. Two kinds of exit skip them: a fatal assertion returns from the function, and an exception unwinds past them.

Two cases show the difference. If "begin immediate;" returns SQLITE_BUSY, which is 5, the second ASSERT_EQ returns at once and other is never closed. If StageData::selectStage(1001) throws its int 1, the handle stays open with its transaction active, so the write lock outlives the test body. With an object owning the connection, the first case gives a result() of 5, the assertion still stops the test, and the destructor closes the handle. In the second case unwinding runs the same destructor, and the lock goes with the connection. On the normal path result() is SQLITE_OK and release() frees the lock at the same point as today, right after the captured log is read.

I want a small class in the anonymous namespace, OtherProgramLock, whose lifetime is the lock's lifetime. A std::unique_ptr with a deleter would close the handle too, but opening and beginning would remain in the test, and those are half of the noise. A fixture method that takes the work as a callback would hide the clear inside a lambda and make it awkward to get both the outcome and the log out. Because the lock has to end before the test does, the class needs an explicit release() as well as the destructor. release() sets the handle to null, and sqlite3_close accepts a null pointer, so the destructor is harmless afterwards.

The separate "rollback;" can go. SQLite rolls back an open transaction when its connection is closed, so closing alone frees the lock, and I say so in a comment because it is easy to miss. The constructor cannot use ASSERT_EQ, since that macro returns a void expression, which a constructor does not allow. It therefore keeps the first failing SQLite code, and the test asserts on it. One assertion then covers both opening and beginning. A failure still prints the code, though it no longer says by its line which of the two steps failed. The class is not copyable, because two owners would close one handle twice.

No new scenario needs pinning down here. The test must still prove that the lock is really held before the clear is recorded, and the assertion on result() does that ahead of CaptureStderr. The expectations on the outcome stay as they are, and the existing sqlite3 calls are enough, so no further include is needed.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// Another program that holds a database's write lock, until release() or the end of the scope.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::string& path) {
+        mResult = sqlite3_open(path.c_str(), &mDb);
+        if (mResult == SQLITE_OK)
+            mResult = sqlite3_exec(mDb, "begin immediate;", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgramLock() { release(); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int result() const { return mResult; }
+    // Closing the connection also rolls its transaction back, which frees the lock.
+    void release() {
+        sqlite3_close(mDb);
+        mDb = nullptr;
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+    int mResult = SQLITE_OK;
+};
 
 class ResultWriteTest : public gametest::StageResultTest {
 protected:
@@ -76,15 +101,13 @@
 TEST_F(ResultWriteTest, AClearThatCannotBeWrittenIsTakenBackWholeAndSaysSo) {
     const std::string before = progress();
     UserDefaultManager::getInstance().setInt(UserDefaultManager::FOCUS_STAGE_ID, 1001);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/corvalisse.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramLock lock(dir + "/corvalisse.db");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
 
     ::testing::internal::CaptureStderr();
     const auto out = clear(1001, StageData::selectStage(1001).perfectCount, 0, StageUserData::OPEN);
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     EXPECT_TRUE(out.written);
     EXPECT_FALSE(out.saved);
